The response plot tests would let mix-ups through. They check that curves arrive by counting points, so swapping the response and the reference would go unnoticed. A changed parameter only has to alter the key somehow, and no scale case has the reference curve setting the bottom. We want tests that tell the two curves and the plotted parameters apart, follow a long knob drag frame by frame, show that delivered curves fit the graph without wasted range, and check the mapping at more frequencies and on a wider scale. Existing checks must stay.

The weakness is easiest to see where curves arrive after an empty start. The request at 50.53 is followed by a count of one call and by a check that `e.g.curve` has 120 points. Both curves from the fake come out of `fakeCurve` with 120 points, so that size check says nothing about which curve ended up where.

The `Editor` constructor already gives the fake two different shapes, `fakeCurve(3, 6)` for the response and `fakeCurve(1, 2)` for the reference. If the editor stored them the wrong way round, `e.g.curve` would still hold 120 points and the present check would pass. Comparing both vectors with what the fake hands out fails in that situation, because the two shapes differ. I put that comparison into a small member, `showsDelivered`, since three tests need it and it belongs next to `requests`.

Exact equality of doubles is right here. The plug-in callback fills two vectors with decibel values, and the editor is supposed to hold them as they are. A tolerance would only hide a conversion that should not happen. The size check stays in place, because it gives a clearer message when the vector is short.

The parameter loop has a similar gap. It adds 1 to one parameter and checks whether the key differs from the base key. That separates the parameters that shape the curves from those that do not, but it does not say where the change lands. The header documents an order: input jack, six panel knobs, speaker, power supply, pot taper and signal tap. I can therefore build the expected key with one field set to 1 and the others at their defaults.

For example, with parameter 9 set to 1 the expected key is `0|5|5|5|5|5|5|1|0|0|0|`. If the speaker and the power supply changed places, the key would read `0|5|5|5|5|5|5|0|1|0|0|`. The present loop accepts that, since it still differs from the base, while the new comparison rejects it. The value 1 lies within the range of each of these parameters and differs from each default, so it works for all eleven fields.

The key also uses four significant digits, and that decides when a new request is made. A bass value of 3.14159 reads `3.142` in the key, and 3.1421 gives the same text, so moving between them should ask for nothing even a second later. Moving on to 3.143 changes the text and should cause one request. I test this through `requestCurves` as well as `plotKeyOf`, because the visible effect of the rounding is whether the plug-in is asked.

A long drag is where the rate limit matters most, so I want one test that follows it frame by frame. I use frames 30 ms apart and give the knob a new position in each. Frame 3 comes 0.09 s after the first request and has to wait, while frame 4 comes 0.12 s after it and may ask. The pattern then repeats every four frames. No frame falls exactly on 0.1 s, so the test does not depend on how rounding falls at the limit or on whether the comparison there is strict.

In the same loop the fake offers a different curve in each frame. That lets me check that the plot keeps the previous answer while a request is postponed, instead of being blanked or refreshed behind the limit. `plotKey` has to match the current setting only on the frames that ask, which follows from its meaning as the setting last requested. I stop the drag at frame 38, two frames after the last request, so that something is still pending. The next frame, at 101.2 s, must then fetch the resting position, and a later one at 101.4 s must not ask again.

In the scale cases, the reference curve sets the top in one row, where 12.5 dB leads to 20, but no row has it reach below the response at the bottom. I add a reference minimum of -30.5 dB against a response minimum of -2 dB. With 3 dB to spare the bottom has to be at or below -33.5, so the 5 dB steps give -35. A scale that looked at the response alone for its lower end would stay at -25 and pass the present rows, yet it would fail this one. Another row lets the reference set both ends, giving -45 to 25.

The grid step deserves a row closer to its limit. The header says that the grid becomes 10 dB when the range is above 60 dB, and the row with a range of 70 leaves 65 unchecked. A response from -40.2 to 13 dB needs -45 to 20, which is a range of 65, so the step must be 10. A threshold set wrongly at 65 would be caught by this row.

Fixed rows still only cover the numbers someone thought of. I therefore also send sixteen combinations of bass bump and treble roll-off through the editor and check properties of the resulting scale. Both ends keep at least 3 dB of room. An end that has moved from -25 or 15 has less than 8 dB of room, because 3 dB are wanted and rounding adds less than one 5 dB step. Without that upper bound, a scale that was simply huge would pass. The same loop checks that the lowest and highest levels lie between the graph edges at 260 and 36.

I considered computing the expected ends in this sweep with the rounding formula, but that would write the program's rule a second time inside the test. Stating the room at each end describes what a user of the plot should get, and the table already holds exact numbers. The sample levels stay clear of the rounding limits, so no comparison hangs on the last bit.

The mapping test places 0 dB on the ordinary scale from -25 to 15. I add the -45 to 25 scale, where 0 dB must be at 260 - 45 * 224 / 70, which is 116. A mapping that kept dividing by 40 would put it at 8, outside the graph. For frequency, 200 Hz and 2000 Hz should divide the width between 58 and 1182 into three equal decades. I use `EXPECT_NEAR` for those, since logarithms are involved.

None of this needs a change in the editor or in the fake, and the existing checks keep their values. The new expectations come from the header comments and from the behaviour the current tests already hold, so they should pass with the present program, though that still has to be confirmed by running them. The extra includes are `<algorithm>` for `std::minmax_element` and `<string>` for building the expected key. The structured binding should be fine, because the headers already use inline variables and so need C++17.

@@ -2,6 +2,8 @@
 // of the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/gui.h"
@@ -18,6 +20,8 @@
         fake.curve = fakeCurve(3, 6);
         fake.ref = fakeCurve(1, 2);
     }
+    // The editor holds what the plug-in hands out, each curve in its place.
+    bool showsDelivered() const { return g.curve == fake.curve && g.curveRef == fake.ref; }
     int requests() {
         int n = 0;
         for (const Call& c : fake.log)
@@ -41,6 +45,30 @@
     }
 }
 
+TEST(EditorPlot, KeyTellsTheParametersApart) {
+    const int ids[] = {0, 1, 2, 3, 4, 5, 6, 9, 15, 16, 18}; // in key order
+    for (int changed : ids) {
+        Editor c;
+        c.fake.values[changed] = 1;
+        std::string expected;
+        for (int id : ids)
+            expected += id == changed ? "1|" : (id >= 1 && id <= 6) ? "5|" : "0|";
+        EXPECT_EQ(kgui::plotKeyOf(c.g), expected) << "parameter " << changed;
+    }
+    // Four significant digits: a smaller move is still the same setting.
+    Editor e;
+    e.fake.values[3] = 3.14159;
+    EXPECT_EQ(kgui::plotKeyOf(e.g), "0|5|5|3.142|5|5|5|0|0|0|0|");
+    e.g.requestCurves(100.0);
+    EXPECT_EQ(e.requests(), 1);
+    e.fake.values[3] = 3.1421;
+    e.g.requestCurves(101.0);
+    EXPECT_EQ(e.requests(), 0);
+    e.fake.values[3] = 3.143;
+    e.g.requestCurves(102.0);
+    EXPECT_EQ(e.requests(), 1);
+}
+
 TEST(EditorPlot, RequestsAreThrottledToTenASecond) {
     Editor e;
     e.g.requestCurves(100.0); // first frame: asks at once
@@ -75,6 +103,32 @@
     }
 }
 
+TEST(EditorPlot, LongDragKeepsTheLastAnswerOnScreen) {
+    Editor e;
+    std::vector<double> shown;
+    // A frame every 30 ms, the knob in a new position each time: every fourth
+    // frame, 0.12 s after the last request, asks again.
+    for (int frame = 0; frame <= 38; ++frame) {
+        const bool asks = frame % 4 == 0;
+        e.fake.values[2] = 0.25 * frame;
+        e.fake.curve = fakeCurve(0.1 * frame, 6);
+        e.g.requestCurves(100.0 + 0.03 * frame);
+        if (asks)
+            shown = e.fake.curve;
+        EXPECT_EQ(e.requests(), asks ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(e.g.plotPending, !asks) << "frame " << frame;
+        EXPECT_EQ(e.g.plotKey == kgui::plotKeyOf(e.g), asks) << "frame " << frame;
+        EXPECT_TRUE(e.g.curve == shown) << "frame " << frame;
+    }
+    // The knob rests: its final position is fetched, once.
+    e.g.requestCurves(101.2);
+    EXPECT_EQ(e.requests(), 1);
+    EXPECT_FALSE(e.g.plotPending);
+    EXPECT_TRUE(e.showsDelivered());
+    e.g.requestCurves(101.4);
+    EXPECT_EQ(e.requests(), 0);
+}
+
 TEST(EditorPlot, EmptyCurvesAreAskedForAgainAtOnce) {
     Editor e;
     e.fake.curve.clear();
@@ -95,6 +149,7 @@
     e.g.plotKey.clear();
     e.g.requestCurves(50.53);
     EXPECT_EQ(e.requests(), 1);
+    EXPECT_TRUE(e.showsDelivered());
     EXPECT_EQ(e.g.curve.size(), 120u);
 }
 
@@ -120,6 +175,9 @@
         {"reference sets the top", -2, 4, -1, 12.5, -25, 20, 5},
         {"just inside", -22, 12, 0, 0, -25, 15, 5},
         {"just outside", -22.01, 12.01, 0, 0, -30, 20, 5},
+        {"reference sets the bottom", -2, 4, -30.5, 1, -35, 15, 5},
+        {"reference sets both ends", -2, 4, -40.2, 20.5, -45, 25, 10},
+        {"just above 60 dB", -40.2, 13, 0, 0, -45, 20, 10}, // range 65
     };
     for (const Case& c : cases) {
         std::vector<double> cur(120, 0), ref(120, 0);
@@ -138,6 +196,31 @@
     EXPECT_EQ(none.step, 5);
 }
 
+TEST(EditorPlot, DeliveredCurvesFitTheGraph) {
+    for (double bump : {0.0, 6.0, 14.0, 31.0}) {
+        for (double roll : {2.0, 18.0, 40.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << "bump " << bump << ", roll-off " << roll);
+            Editor e;
+            e.fake.curve = fakeCurve(bump, roll);
+            e.g.requestCurves(10.0);
+            ASSERT_TRUE(e.showsDelivered());
+            const kgui::PlotScale sc = kgui::plotScale(e.g.curve, e.g.curveRef);
+            std::vector<double> all = e.g.curve;
+            all.insert(all.end(), e.g.curveRef.begin(), e.g.curveRef.end());
+            const auto [low, high] = std::minmax_element(all.begin(), all.end());
+            // 3 dB to spare, and no 5 dB step more than that takes.
+            EXPECT_GE(*low - sc.lo, 3);
+            EXPECT_GE(sc.hi - *high, 3);
+            EXPECT_TRUE(sc.lo == -25 || *low - sc.lo < 8) << sc.lo;
+            EXPECT_TRUE(sc.hi == 15 || sc.hi - *high < 8) << sc.hi;
+            EXPECT_EQ(sc.step, sc.hi - sc.lo > 60 ? 10 : 5);
+            // Inside the graph, which runs from 260 up to 36.
+            EXPECT_LT(kgui::plotY(sc, *low), 260);
+            EXPECT_GT(kgui::plotY(sc, *high), 36);
+        }
+    }
+}
+
 TEST(EditorPlot, GraphMapping) {
     EXPECT_DOUBLE_EQ(kgui::plotX(20), 58);
     EXPECT_DOUBLE_EQ(kgui::plotX(20000), 1182);
@@ -146,4 +229,12 @@
     EXPECT_DOUBLE_EQ(kgui::plotY(sc, -25), 260);
     EXPECT_DOUBLE_EQ(kgui::plotY(sc, 15), 36);
     EXPECT_DOUBLE_EQ(kgui::plotY(sc, 0), 260 - 25 * 224 / 40.0);
-}
+    // Each decade takes a third of the width.
+    EXPECT_NEAR(kgui::plotX(200), 58 + 1124 / 3.0, 1e-9);
+    EXPECT_NEAR(kgui::plotX(2000), 58 + 2 * 1124 / 3.0, 1e-9);
+    // A widened scale fills the same height.
+    const kgui::PlotScale wide{-45, 25, 10};
+    EXPECT_DOUBLE_EQ(kgui::plotY(wide, -45), 260);
+    EXPECT_DOUBLE_EQ(kgui::plotY(wide, 25), 36);
+    EXPECT_NEAR(kgui::plotY(wide, 0), 260 - 45 * 224 / 70.0, 1e-9);
+}
